When the play field comes up wrong, the log says nothing about the cause. A circle built before the theme's pictures are available gets an empty shot marker, an arc obstacle's collider can stop short of the angle the settings ask for or have too few points to touch, and a field built before the camera or the manager gives no hint that the order is wrong. We want the log to name each of these problems, with the circle where one is concerned, and to confirm each completed field build. What gets built must stay the same.

The field is put together from settings, theme pictures and parts left by earlier builders, and the code trusts all three silently. If one of them is wrong, the result is a missing picture, an obstacle that does not react where it should, or a crash with no explanation. I want the log to say which input was wrong at the moment it is used, because that is when the circle's name and the cause are both at hand.

The shot marker is the clearest case. Its sprite is set only inside `if (TemaData* tema = TemaData::Current())`, so with no catalogue the marker keeps its empty sprite, and an empty sprite draws nothing. With a catalogue whose atlas is not loaded, `GetDaireOkaltSprite()` still returns a value, but that is probably an empty sprite as well. These two situations have different causes, so one small helper returns the reason as text, or `nullptr` when the theme is ready. The circle then warns with its own name and that reason.

Take circle "1" built while `TemaData::Current()` is null. Today the assignment is skipped and nothing is written. With the new lines the assignment is still skipped, and the log gets "Circle 1: shot marker built without a theme picture, no theme catalogue exists". If the catalogue exists and `loaded()` is true, the sprite is assigned as before and no warning appears. I use a warning rather than an error, because a later theme change probably gives the marker its picture.

The arc collider can fail in a quieter way. Its points come every 10° from the start angle, so they meet the end angle only if the span is a multiple of 10°. With the present 40° to 140° they do. If someone changed the end to 145°, the last point would still be at 140°, and the last 5° of the arc would have no collider. With fewer than two points, the edge collider has no segments at all, as its header says, so the arc could be seen but not touched.

I measure the finished chain instead of repeating the loop's arithmetic. Adding `kYayResimMerkezAltta` back to the last point's y and taking `atan2` gives the angle at which the chain really ends, so the check stays right if the step changes. For the 145° example it gives about 140° and the warning names both angles. For the present settings it gives 140° up to float rounding, which the 0.1° tolerance absorbs. `atan2` wraps at 180°, so an arc that ended beyond that angle would need a different measure, but 140° is well clear of it.

Both arcs of a circle are built from the same settings, so checking each one would only print the same line twice. The check runs for the first arc, once per circle. An empty chain must not reach `chain.back()`, so the check for too few points comes first and returns.

The build order matters too. The comment at the top says that the manager and the camera code must already be in the shared struct, but `p.manager->daireAnimasyonlariManager = &anim` dereferences the manager without a word if it is missing. Just before that line, the new check logs an error naming the builder that has to run first. It does the same for `camKod`. A missing camera link is probably caught by the required-link check after the build, but that check names the empty field and not the build order behind it.

I considered returning early or throwing when the manager is missing. Either would change how a wrong build order fails, and this work is only about saying why. So the code goes on exactly as before, and with a null manager the error is written before the pointer is used.

For output I use SDL's logging. The theme header already brings SDL in through the atlas header, but this file now depends on it directly, so it includes `SDL.h` itself. Messages go to the application category, whose default level shows information, warnings and errors. When the field is finished, one information line gives the number of circles and coins and the state of the theme. If that line is missing, the build did not reach its end, which is useful when searching a log.

A test can install an SDL log output function and build a circle with no theme catalogue. It should see one marker warning carrying that circle's name, while the node tree and the components match those built today. With the present arc angles there should be no arc message, which also guards the tolerance. A full field build with the manager and camera in place should produce the summary line and no error about build order. The null manager case is hard to test in the same process, since the dereference still follows the message.

@@ -6,6 +6,8 @@
  * to them. The manager and the camera code must already be in the shared struct; the field and the
  * landing ring are left there for the character's builder.
  */
+#include <SDL.h>
+
 #include <cmath>
 
 #include "engine/physics/CircleCollider.h"
@@ -31,6 +33,47 @@
 namespace A = AlanAyarlari;
 
 namespace yorunge {
+
+namespace {
+
+// Why a themed picture would come out empty right now, or nullptr when the theme is ready.
+const char* TemaEksikNedeni() {
+    const TemaData* tema = TemaData::Current();
+    if (!tema) return "no theme catalogue exists";
+    if (!tema->loaded()) return "the theme's atlas is not loaded";
+    return nullptr;
+}
+
+// The chain's points come every 10° from the start angle (40° to 140° now), so a span that is not
+// a multiple of 10° leaves the end of the arc without a collider. The end is measured on the
+// finished chain, about the centre of the drawn arc.
+void LogYayZinciri(const Node& circle, const std::vector<Vec2>& chain) {
+    if (chain.size() < 2) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Circle %s: arc collider has %d point(s), its arcs cannot be touched",
+                     circle.name().c_str(), static_cast<int>(chain.size()));
+        return;
+    }
+    const Vec2 son = chain.back();
+    const float sonDerece = std::atan2(son.y + A::kYayResimMerkezAltta, son.x) * kRad2Deg;
+    if (sonDerece < A::kYayBitisDerece - 0.1f)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Circle %s: arc collider ends at %.1f degrees, the settings ask for %.1f",
+                    circle.name().c_str(), sonDerece, A::kYayBitisDerece);
+}
+
+// Names the builder that should have run before BuildAlan. It only reports: a missing manager
+// still stops the build at its first use.
+void LogEksikParcalar(const AnaSahneParcalari& p) {
+    if (!p.manager)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "BuildAlan: no manager, BuildYonetici must run first");
+    if (!p.camKod)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "BuildAlan: no camera code, BuildKamera must run first");
+}
+
+}  // namespace
 
 // `index` only names the node. The body sits on the root, and the zone, balls and arcs are
 // children, so they move with the circle.
@@ -75,6 +118,10 @@
     kod.daireOkaltSprite = &Picture(marker, SortLayers::Obstacles);
     if (TemaData* tema = TemaData::Current())
         kod.daireOkaltSprite->SetSprite(tema->GetDaireOkaltSprite());
+    if (const char* neden = TemaEksikNedeni())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Circle %s: shot marker built without a theme picture, %s", g.name().c_str(),
+                    neden);
 
     // Balls: all four wait at the top of the orbit; the template shows the first one.
     Node& balls = g.CreateChild("topEngeller");
@@ -109,6 +156,8 @@
             chain.push_back({A::kYayResimYaricap * std::cos(r),
                              A::kYayResimYaricap * std::sin(r) - A::kYayResimMerkezAltta});
         }
+        // The arcs of a circle share one shape, so the first one speaks for all.
+        if (i == 0) LogYayZinciri(g, chain);
         a.AddComponent<EdgeCollider>(EdgeColliderDef{.points = chain, .layer = Layers::Engel});
         Picture(a, SortLayers::Obstacles);
         a.SetActive(i == 0);
@@ -129,6 +178,7 @@
     ring.SetLocalScale({1.05f, 1.05f, 1});
     anim.dropAnimSpr = &Picture(ring, SortLayers::Effects);
     anim.dropAnimSpr->SetColor(ArayuzRenk::kCream);
+    LogEksikParcalar(p);
     p.manager->daireAnimasyonlariManager = &anim;
     OnTheme(animNode, [&anim] { anim.DropAnimSpriteAta(); });
 
@@ -182,6 +232,12 @@
 
     p.alan = &field;
     p.anim = &anim;
+
+    const char* neden = TemaEksikNedeni();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "BuildAlan: built %d circles and %d star coins, theme: %s",
+                static_cast<int>(DaireController::daireListSayisi),
+                static_cast<int>(coins.starCoin_Kap.size()), neden ? neden : "ready");
 }
 
 }  // namespace yorunge
